The serial and GPIB block builders in the waveform tests each work out the closing framing size, the reply length and the CR LF ending on their own. If the framing rule is changed in one builder but not the other, the tests would check inconsistent replies. State that common frame once, and keep the bytes of every built block exactly as they are today.

SerialBlock and GpibBlock differ in how they write a point. A serial word is two raw bytes, high byte first, while a GPIB word is four hex digits as text. Everything around the points is the same in both: a closing framing of 4 bytes when modelClass is 3 or more and 3 bytes otherwise, a length that starts from CurrentFirst, and CR LF in the last two bytes. Both functions spell this out in full, so the rule for the closing framing exists twice and nothing keeps the two copies in step.

I move the frame into one helper, FramedBlock, in the same anonymous namespace. It takes the layout, the model class, the bytes per point and the filler, and it returns a block that already ends in CR LF. Each builder then only writes its own words. I do not merge the two builders behind a gpib flag, because their inputs differ: one takes two unsigned words and the other two digit strings. A merged function would branch on nearly every line that matters.

WaveformLayout also has a Step member, documented as 2 bytes or 4 hexadecimal digits, and a TailBytes member. I still pass the point width as a literal 2 or 4. The fill loops already use those literals, and a length taken from Step would follow a wrong Step instead of exposing it. TailBytes does not fit either: its documented meaning is where the decoder's walk ends before the held length, and its default of 6 differs from the 3 + 2 bytes that follow the current words on class 1.

For a class 1 serial block, the present expression gives 971 + 481 * 2 + 3 + 2 = 1938 bytes of 0xEE filler, with CR at index 1936 and LF at 1937. FramedBlock computes the same sum from a point width of 2. For class 3 on GPIB, both versions give 2412 + 600 * 4 + 4 + 2 = 4818 bytes filled with 'Z', ending in CR LF at 4816 and 4817. The filler stays an argument because 'Z' is chosen for not being a hex digit, which matters only for the text form.

One thing does change: CR LF is now written before the point words instead of after them. That is harmless, because the last current word ends at CurrentFirst plus PointCount times the point width, and the closing framing lies between that position and CR LF. The voltage words come earlier in the block, so they do not reach the ending either. The tests should pin the total length for each link and for classes on both sides of the modelClass >= 3 boundary, since a slip in the shared helper would now affect both links at once. The comments on the length need to move with the code: the general rule belongs at the helper, and the worked sums stay useful beside the two calls.

@@ -21,14 +21,24 @@
     return s;
 }
 
+// A reply without its words: filler throughout, then CR LF. The length is the current words' start,
+// pointBytes for each point, the closing framing and CR LF.
+std::vector<std::uint8_t> FramedBlock(const WaveformLayout& l, int modelClass, int pointBytes,
+                                      std::uint8_t filler)
+{
+    int tail = modelClass >= 3 ? 4 : 3;
+    std::vector<std::uint8_t> data(l.CurrentFirst + l.PointCount * pointBytes + tail + 2, filler);
+    data[data.size() - 2] = '\r';
+    data[data.size() - 1] = '\n';
+    return data;
+}
+
 // A serial block: framing, voltage words, framing, current words, framing, CR LF.
 std::vector<std::uint8_t> SerialBlock(int modelClass, unsigned voltWord, unsigned currentWord)
 {
     WaveformLayout l = WaveformLayoutFor(modelClass, false);
-    int tail = modelClass >= 3 ? 4 : 3;
-    // The length is the current words' start, two bytes a point, the closing framing and CR LF.
-    // For class 1 that is 971 + 481 * 2 + 3 + 2 = 1938.
-    std::vector<std::uint8_t> data(l.CurrentFirst + l.PointCount * 2 + tail + 2, 0xEE);
+    // For class 1 the length is 971 + 481 * 2 + 3 + 2 = 1938.
+    std::vector<std::uint8_t> data = FramedBlock(l, modelClass, 2, 0xEE);
     for (int k = 0; k < l.PointCount; ++k) {
         // Words travel with the high byte first.
         data[l.VoltFirst + 2 * k] = static_cast<std::uint8_t>(voltWord >> 8);
@@ -36,8 +46,6 @@
         data[l.CurrentFirst + 2 * k] = static_cast<std::uint8_t>(currentWord >> 8);
         data[l.CurrentFirst + 2 * k + 1] = static_cast<std::uint8_t>(currentWord & 0xFF);
     }
-    data[data.size() - 2] = '\r';
-    data[data.size() - 1] = '\n';
     return data;
 }
 
@@ -46,17 +54,14 @@
 std::vector<std::uint8_t> GpibBlock(int modelClass, const char* voltDigits, const char* currentDigits)
 {
     WaveformLayout l = WaveformLayoutFor(modelClass, true);
-    int tail = modelClass >= 3 ? 4 : 3;
     // The filler is no hex digit, which keeps framing distinguishable from point data. For class 3
     // the length is 2412 + 600 * 4 + 4 + 2 = 4818.
-    std::vector<std::uint8_t> data(l.CurrentFirst + l.PointCount * 4 + tail + 2, 'Z');
+    std::vector<std::uint8_t> data = FramedBlock(l, modelClass, 4, 'Z');
     for (int k = 0; k < l.PointCount; ++k)
         for (int d = 0; d < 4; ++d) {
             data[l.VoltFirst + 4 * k + d] = static_cast<std::uint8_t>(voltDigits[d]);
             data[l.CurrentFirst + 4 * k + d] = static_cast<std::uint8_t>(currentDigits[d]);
         }
-    data[data.size() - 2] = '\r';
-    data[data.size() - 1] = '\n';
     return data;
 }
 
